When hashing, HMAC, AES or random byte generation fails, the user gets the same sentence, "The cryptographic library failed", whatever went wrong. An AES key of the wrong length reads exactly like a digest that the installed OpenSSL refuses, so nobody can tell a damaged workbook from an unsuitable system.

The message should keep that opening and go on to name the algorithm, the step that failed, and either the offending size or the reasons OpenSSL gives. Reasons left over from earlier OpenSSL work on the thread must not appear, so these operations may empty its error queue. The exception type and successful results stay as they are.

Today every failure goes through `Fail`, which takes no argument and throws `Error(u"The cryptographic library failed")`. `Hash`, `Hmac`, `Aes` and `RandomBytes` all call it, so the caller receives one fixed sentence. By the time the exception is thrown, the information about which call failed, with which algorithm and why, is already lost.

Two different kinds of failure share that sentence. In the first kind OpenSSL itself returns an error, for example from `EVP_DigestInit_ex` or `EVP_CipherFinal_ex`. In the second kind `Aes` rejects its own arguments before OpenSSL is asked: a key size without a cipher, data that is not whole 16-byte blocks under ECB or CBC, or an `iv` that is not 16 bytes long. For the second kind, the sentence even points at the wrong culprit.

The distinction matters because this code serves encrypted workbooks. The code for encrypted packages passes a chaining mode and keys that it handles at run time into `Aes`, and it selects the hash the same way. A size that does not fit probably comes from the document, whereas a refused digest comes from the OpenSSL installation. The two call for different remedies, and the message is the natural place to tell them apart.

OpenSSL already records its reasons. It keeps an error queue per thread, and a failing call normally pushes one or more codes onto it. `ERR_lib_error_string` and `ERR_reason_error_string` turn a code into short English text. I can therefore read the cause at the moment of failure without guessing it from return values. A code without a reason text still has its number, so I print that number instead of dropping the entry.

The queue has one trap: it outlives the call that filled it. If an earlier operation on the same thread left an entry behind, reading the queue later would attach a stale reason to an unrelated failure. I therefore empty the queue when an operation starts. Everything that `Fail` finds after that was queued during the current operation. I read the entries oldest first, because the oldest is usually closest to the cause and the later ones come from the outer layers.

I considered passing a string to the existing `Fail` at each call site. That would repeat the algorithm name in each call, and nothing would tie the clearing of the queue to the start of the work. A small class, `Operation`, solves both problems: its constructor takes the algorithm and the action and clears the queue, and its members `Fail` and `Refuse` throw. It holds only two `std::u16string_view` objects that refer to literals, so the successful path builds no strings.

That last point deserves care because `Hash` is probably called in long loops when a key is derived from a password. On success the new cost is one `ERR_clear_error` call and one switch for the name. This should be small next to allocating a digest context and hashing, but it is worth measuring with a workbook that has a high iteration count. The message text and its allocations arise only on the way to a throw.

The conditions that now fail with one `||` chain have to be separated, otherwise the step cannot be named. In `Hash`, context allocation and digest setup become two checks. In `Aes`, context allocation, key setup and the padding setting become three. The order of the calls stays the same, and so do their arguments, so the same inputs succeed and the same inputs fail. The three argument checks in `Aes` also keep their order: a call with both a wrong key and a wrong `iv` is still rejected for the key first.

Take a CBC decryption with a 20-byte key. `AesCipher` returns null for it, and today the caller gets "The cryptographic library failed". With the new lines the text is "The cryptographic library failed: AES-CBC decryption, key of 20 bytes (expected 16, 24 or 32)". With a valid key and 17 bytes of data, the ending becomes "data of 17 bytes (expected whole blocks of 16)".

Now take an MD5 hash on a system whose OpenSSL configuration refuses MD5. `EVP_DigestInit_ex` returns 0, and today the result is again the bare sentence. If OpenSSL queues its usual "unsupported" entry from the digital envelope routines, the new text is "The cryptographic library failed: MD5 hash, digest setup (digital envelope routines: unsupported)". If OpenSSL queues nothing, the message stops after "digest setup", without an empty pair of parentheses.

The messages contain only algorithm names, step names, byte counts and OpenSSL's own reason strings. I deliberately put no key, `iv` or data content into them, because an `Error` can end up in a dialog or on a terminal. Byte counts are enough to identify an argument that does not fit.

`Error` carries UTF-16 text, while OpenSSL and `std::to_string` give `char` text. The strings involved are plain ASCII, so widening character by character is correct and needs no converter. The new text is English, like the present sentence. `errors.h` describes messages as resource texts that may be translated, so a translation keyed on the whole sentence would no longer match. I still have to check whether such a lookup exists for this one. Keeping the opening words at least helps anyone who searches for them.

Callers notice two things. The message is longer, and the thread's OpenSSL error queue is emptied whenever one of these operations starts, and again when an OpenSSL call in it fails. Code elsewhere that queues an OpenSSL error, then calls a hash and only afterwards reads the queue, would lose that entry. I consider such code unlikely, but a search for `ERR_` in the program should confirm it. The exception type remains `Error`, so existing handlers still catch it.

Tests should pin down the argument errors, because they do not depend on the OpenSSL configuration: a 20-byte key, 17 bytes under CBC, and an 8-byte `iv` under CFB, each with its full message. One further test should push an entry with `ERR_raise`, cause the 20-byte key error and check that the pushed reason does not appear. The known answers for each hash, for HMAC and for AES must come out unchanged, since only the failing paths are meant to differ.

@@ -1,17 +1,21 @@
 /*
- * Implements hash, HMAC, AES, random bytes, base64 and RC4 on top of OpenSSL's libcrypto. Each
- * OpenSSL failure becomes an Error through Fail. OpenSSL contexts are held by small owners that
- * free them whether the function returns or throws. Results that may hold keys or plain text come
- * back as SecureBytes, so they are wiped when freed.
+ * Implements hash, HMAC, AES, random bytes, base64 and RC4 on top of OpenSSL's libcrypto. Hash,
+ * HMAC, AES and random bytes each describe themselves with an Operation, which turns a failure into
+ * an Error that names the algorithm, the step and the reason. OpenSSL contexts are held by small
+ * owners that free them whether the function returns or throws. Results that may hold keys or plain
+ * text come back as SecureBytes, so they are wiped when freed.
  */
 #include "formats/crypto/crypto_primitives.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/errors.h"
@@ -36,7 +40,106 @@
   return EVP_sha1();
 }
 
-[[noreturn]] void Fail() { throw Error(u"The cryptographic library failed"); }
+// The names below appear in error messages only.
+std::u16string_view HashName(HashKind kind) {
+  switch (kind) {
+    case HashKind::kMD5:
+      return u"MD5";
+    case HashKind::kSHA1:
+      return u"SHA-1";
+    case HashKind::kSHA256:
+      return u"SHA-256";
+    case HashKind::kSHA384:
+      return u"SHA-384";
+    case HashKind::kSHA512:
+      return u"SHA-512";
+  }
+  // Digest falls back to SHA-1 in the same way.
+  return u"SHA-1";
+}
+
+std::u16string_view AesName(Chaining chaining) {
+  switch (chaining) {
+    case Chaining::kECB:
+      return u"AES-ECB";
+    case Chaining::kCBC:
+      return u"AES-CBC";
+    case Chaining::kCFB:
+      return u"AES-CFB8";
+  }
+  return u"AES";
+}
+
+// For the ASCII text that OpenSSL's reasons and std::to_string give: each char is one UTF-16 unit.
+std::u16string Widen(std::string_view ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// One entry of OpenSSL's error queue as text, for example "digital envelope routines: unsupported".
+// A code that has no text, such as a system error, is given by its number.
+std::u16string ReasonText(unsigned long code) {
+  const char* library = ERR_lib_error_string(code);
+  const char* reason = ERR_reason_error_string(code);
+  if (reason == nullptr) return u"error " + Widen(std::to_string(code));
+  if (library == nullptr) return Widen(reason);
+  return Widen(library) + u": " + Widen(reason);
+}
+
+// Empties this thread's error queue and returns what it held, oldest entry first.
+std::u16string TakeReasons() {
+  std::u16string reasons;
+  while (unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += u"; ";
+    reasons += ReasonText(code);
+  }
+  return reasons;
+}
+
+// Describes the running operation for the message of an Error. OpenSSL's error queue outlives the
+// call that filled it, so it is emptied at the start: what Fail finds there belongs to this
+// operation. Both names must be literals, since only views of them are kept.
+class Operation {
+ public:
+  Operation(std::u16string_view algorithm, std::u16string_view action)
+      : algorithm_(algorithm), action_(action) {
+    ERR_clear_error();
+  }
+
+  // An OpenSSL call failed in the given step; its queued reasons, if any, end the message.
+  [[noreturn]] void Fail(std::u16string_view step) const {
+    Throw(step, TakeReasons());
+  }
+
+  // An argument has a size that the algorithm cannot take. OpenSSL has not been asked yet.
+  [[noreturn]] void Refuse(std::u16string_view argument, size_t size,
+                           std::u16string_view expected) const {
+    std::u16string step(argument);
+    step += u" of " + Widen(std::to_string(size)) + u" bytes";
+    std::u16string detail = u"expected ";
+    detail += expected;
+    Throw(step, detail);
+  }
+
+ private:
+  [[noreturn]] void Throw(std::u16string_view step,
+                          std::u16string_view detail) const {
+    std::u16string message = u"The cryptographic library failed: ";
+    message += algorithm_;
+    message += u" ";
+    message += action_;
+    message += u", ";
+    message += step;
+    if (!detail.empty()) {
+      message += u" (";
+      message += detail;
+      message += u")";
+    }
+    throw Error(message);
+  }
+
+  std::u16string_view algorithm_;
+  std::u16string_view action_;
+};
 
 // Owns a digest context. Allocation may leave ctx null, which the caller checks before use.
 struct MdContext {
@@ -77,46 +180,54 @@
 }
 
 SecureBytes Hash(HashKind kind, std::initializer_list<Bytes> parts) {
+  const Operation op(HashName(kind), u"hash");
   MdContext md;
-  if (md.ctx == nullptr || !EVP_DigestInit_ex(md.ctx, Digest(kind), nullptr))
-    Fail();
+  if (md.ctx == nullptr) op.Fail(u"context allocation");
+  if (!EVP_DigestInit_ex(md.ctx, Digest(kind), nullptr))
+    op.Fail(u"digest setup");
   for (Bytes part : parts) {
-    if (!EVP_DigestUpdate(md.ctx, part.data(), part.size())) Fail();
+    if (!EVP_DigestUpdate(md.ctx, part.data(), part.size()))
+      op.Fail(u"data processing");
   }
   // Sized from the digest, then trimmed to the length OpenSSL reports.
   SecureBytes out(HashSize(kind));
   unsigned int size = 0;
-  if (!EVP_DigestFinal_ex(md.ctx, out.data(), &size)) Fail();
+  if (!EVP_DigestFinal_ex(md.ctx, out.data(), &size)) op.Fail(u"completion");
   out.resize(size);
   return out;
 }
 
 SecureBytes Hmac(HashKind kind, Bytes key, Bytes data) {
+  const Operation op(HashName(kind), u"HMAC");
   // EVP_MAX_MD_SIZE fits any digest; the buffer is then trimmed to the HMAC's real length.
   SecureBytes out(EVP_MAX_MD_SIZE);
   unsigned int size = 0;
   if (HMAC(Digest(kind), key.data(), static_cast<int>(key.size()), data.data(),
            data.size(), out.data(), &size) == nullptr)
-    Fail();
+    op.Fail(u"computation");
   out.resize(size);
   return out;
 }
 
 SecureBytes Aes(bool encrypt, Chaining chaining, Bytes key, Bytes iv,
                 Bytes data) {
+  const Operation op(AesName(chaining),
+                     encrypt ? u"encryption" : u"decryption");
   const EVP_CIPHER* cipher = AesCipher(chaining, key.size());
-  if (cipher == nullptr) Fail();
+  if (cipher == nullptr) op.Refuse(u"key", key.size(), u"16, 24 or 32");
   // Padding is turned off, so ECB and CBC need whole 16-byte blocks; CFB with 8-bit feedback takes
   // any length.
-  if (chaining != Chaining::kCFB && data.size() % 16 != 0) Fail();
-  if (chaining != Chaining::kECB && iv.size() != 16) Fail();
+  if (chaining != Chaining::kCFB && data.size() % 16 != 0)
+    op.Refuse(u"data", data.size(), u"whole blocks of 16");
+  if (chaining != Chaining::kECB && iv.size() != 16)
+    op.Refuse(u"initialization vector", iv.size(), u"16");
   CipherContext c;
-  if (c.ctx == nullptr ||
-      !EVP_CipherInit_ex(c.ctx, cipher, nullptr, key.data(),
+  if (c.ctx == nullptr) op.Fail(u"context allocation");
+  if (!EVP_CipherInit_ex(c.ctx, cipher, nullptr, key.data(),
                          chaining == Chaining::kECB ? nullptr : iv.data(),
-                         encrypt ? 1 : 0) ||
-      !EVP_CIPHER_CTX_set_padding(c.ctx, 0))
-    Fail();
+                         encrypt ? 1 : 0))
+    op.Fail(u"key setup");
+  if (!EVP_CIPHER_CTX_set_padding(c.ctx, 0)) op.Fail(u"padding setup");
   // The buffer leaves one extra block of room beyond the input, which the update and final calls
   // may write into.
   SecureBytes out(data.size() + 16);
@@ -130,11 +241,12 @@
     size_t piece = std::min<size_t>(data.size() - done, size_t{1} << 30);
     if (!EVP_CipherUpdate(c.ctx, out.data() + total, &written,
                           data.data() + done, static_cast<int>(piece)))
-      Fail();
+      op.Fail(u"data processing");
     done += piece;
     total += static_cast<size_t>(written);
   }
-  if (!EVP_CipherFinal_ex(c.ctx, out.data() + total, &tail)) Fail();
+  if (!EVP_CipherFinal_ex(c.ctx, out.data() + total, &tail))
+    op.Fail(u"completion");
   total += static_cast<size_t>(tail);
   out.resize(total);
   return out;
@@ -146,10 +258,11 @@
 }
 
 void RandomBytes(std::span<uint8_t> out) {
+  const Operation op(u"random byte", u"generation");
   // Each byte is drawn again until it is not zero, so every byte lies from 1 to 255.
   for (uint8_t& b : out) {
     do {
-      if (RAND_bytes(&b, 1) != 1) Fail();
+      if (RAND_bytes(&b, 1) != 1) op.Fail(u"generator call");
     } while (b == 0);
   }
 }
